In the wide form of StrTok, passing a new text does not reliably end the sequence that is already running. If the new text is empty, or the delimiter set is null or empty, the call returns null but the earlier sequence stays alive. The next call with a null text then returns a token of the old text. A call that passes a text should end the earlier sequence in the wide form, as it does in the narrow form. The narrow form's state should also show plainly that no sequence is running once its last token is returned. Its results must stay the same.

The two forms of StrTok disagree about when an earlier sequence ends. The narrow form clears gNarrow.text and gNarrow.haveMark as soon as it receives a text, and only then looks at the text and the delimiters. The wide form checks first: it returns null for a null or empty delim, then for an empty s, and sets gWideSave to null only after both checks pass. A start that is refused therefore leaves gWideSave pointing into the previous text.

Take the wide text "x;y;z" with the delimiter ";". The first call returns "x" and leaves gWideSave at "y". If the caller now passes an empty text, the present code returns null without touching gWideSave, so the following call with a null text returns "y", which belongs to a text the caller has already moved on from. With the new order, the call with the empty text clears gWideSave before it returns null, and the following call returns null too. The same happens when the second start passes "p q" with an empty delimiter set: today the next continuation returns "y", and afterwards it returns null.

A caller that loops until the first null does not notice this, because it never continues after a refused start. The caller at risk is one that picks off a fixed number of fields and inspects them afterwards. The header describes StrTok as a tokeniser like strtok with one process-wide state per form, so the leftover sequence may even come from an unrelated part of the program.

The fix in the wide form is to reorder the checks. When s is given, gWideSave is cleared first and the empty text is refused second. When s is null, a missing sequence still returns null. The delimiter check comes after that, so it can no longer skip the reset. I could instead add a reset to each early return, but then every later check would have to remember it as well. Clearing at the top of the branch is also what the narrow form does.

A continuation with a null or empty delim is a different case, and I leave it alone. There the caller passes no text, so nothing says that the sequence should end. The wide form still returns null and keeps gWideSave, so a later call with usable delimiters carries on from the same place. The narrow form likewise returns null for a null or unconvertible delim before wcstok runs. I state this in the comment at the top, because the difference between a refused start and a refused continuation is easy to lose.

The narrow form has a smaller weakness of the same kind. The comment on text says that null means no sequence, yet the exit for a token that ends the copy clears only haveMark and leaves text pointing at the caller's text. The continuation check cannot test text alone and get the right answer. For "a,b" with ",", returning "b" leaves text set and haveMark false, which contradicts the comment. Both members are set together when a sequence starts, so haveMark carries no information that text could not carry alone.

I therefore drop haveMark and let text decide, just as gWideSave decides for the wide form. In the last-token exit, result is already computed and the terminator is already written before text becomes null, so the returned pointer is unaffected. The next call for "a,b" returns null before and after the change. Clearing haveMark in that exit and text elsewhere would keep working, but it would leave two records of one fact.

A test should start a wide sequence, take one token, make a refused start, and expect null from the next continuation. It should do this once with an empty text and once each with an empty and a null delimiter set. A further case should pass an empty delimiter set on a continuation and then expect the next token as usual. For the narrow form, it is enough to pin that a continuation after the last token returns null. The existing expectations of "x", "y" and then null for the wide form do not depend on the old order.

@@ -5,6 +5,9 @@
 // the previous token's delimiter, so the NULs it has written over delimiters
 // never take part in the count; a token that ends the copy leaves no such
 // position, and the sequence is over.
+// In both forms a call that passes a text ends the form's earlier sequence
+// first, even when the call is refused and starts no new one. A continuation
+// refused for its delimiters leaves the sequence where it is.
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
@@ -17,13 +20,12 @@
     StrWideScratch copy{};    // wide copy, at most STR_SCRATCH_CHARS characters
     size_t copyLen = 0;       // characters in the copy
     wchar_t *save = nullptr;  // wide tokeniser state
-    bool haveMark = false;    // a walk position is known
     size_t markChar = 0;      // character index of the walk position
     size_t markByte = 0;      // its byte offset in text
 };
 
 NarrowTokState gNarrow;
-wchar_t *gWideSave = nullptr;
+wchar_t *gWideSave = nullptr;  // wide tokeniser state; null: no sequence
 
 size_t walk(size_t fromChar, size_t fromByte, size_t toChar) {
     size_t off = fromByte;
@@ -38,25 +40,22 @@
     StrWideScratch wdelim;
     if (s) {
         gNarrow.text = nullptr;
-        gNarrow.haveMark = false;
         if (*s == '\0') return nullptr;
         if (!delim || strToWide(delim, wdelim) == STR_CONV_FAILED) return nullptr;
         size_t n = strToWide(s, gNarrow.copy);
         if (n == STR_CONV_FAILED || n == 0) return nullptr;
         gNarrow.text = s;
         gNarrow.copyLen = n;
-        gNarrow.haveMark = true;
         gNarrow.markChar = 0;
         gNarrow.markByte = 0;
         gNarrow.save = nullptr;
     } else {
-        if (!gNarrow.text || !gNarrow.haveMark) return nullptr;
+        if (!gNarrow.text) return nullptr;
         if (!delim || strToWide(delim, wdelim) == STR_CONV_FAILED) return nullptr;
     }
     wchar_t *tok = wcstok(s ? gNarrow.copy : nullptr, wdelim, &gNarrow.save);
     if (!tok) {
         gNarrow.text = nullptr;
-        gNarrow.haveMark = false;
         return nullptr;
     }
     size_t startChar = static_cast<size_t>(tok - gNarrow.copy);
@@ -68,7 +67,7 @@
         // The token ends the copy: either the text's own end or the point where
         // the copy was cut, which becomes the token's end.
         gNarrow.text[endByte] = '\0';
-        gNarrow.haveMark = false;
+        gNarrow.text = nullptr;
         return result;
     }
     size_t delimBytes = strCharBytes(gNarrow.text + endByte);
@@ -79,13 +78,15 @@
 }
 
 wchar_t *StrTok(wchar_t *s, const wchar_t *delim) {
-    if (!delim || *delim == L'\0') return nullptr;
     if (s) {
+        // Before any check: a refused start must not leave the earlier
+        // sequence to be continued.
+        gWideSave = nullptr;
         if (*s == L'\0') return nullptr;
-        gWideSave = nullptr;
     } else if (!gWideSave) {
         return nullptr;
     }
+    if (!delim || *delim == L'\0') return nullptr;
     wchar_t *tok = wcstok(s, delim, &gWideSave);
     if (!tok) gWideSave = nullptr;
     return tok;
